load_scene refuses base names longer than 15 characters, but a scene named by its scene file is documented to have no such limit. The tests do not pin that down. A file name shortened on the way could open another scene's files, and no test would notice. Please cover a long scene file name, with a second scene on disk whose name is the first fifteen characters of it. The test should show that the long name brings in its own scene, materials, lights and dummies files, and that an absent long name is reported in full.

Loading by base name and loading by scene file follow different rules on length. load_scene takes at most 15 characters, because the loader's header sets file names at 20 characters with the terminator. load_scene_file_checked is documented without a limit, and its side files are those of the scene file's base name. The scene-file check that ends just above FindImageOrder uses GONE.Q3D, which would fit either rule, so it says nothing about longer names.

The failure I want to catch is a name that gets cut silently. If the only files on disk belonged to the long name, a cut name would simply fail to open, and the test would fail for a plain reason. The worse case is a cut name that matches another scene: the load then reports ok and hands over the wrong content. So the test needs two scenes on disk, one of them named by the first kSceneBaseNameLength characters of the other, and the two must differ in something a check can read.

At present small_q3d can supply that difference in the scene file itself only through the Glint dummy. It always writes Cam and Cam2, and its one choice is the Glint dummy. Two plain calls give identical bytes, so a camera_count of 2 would fit both scenes. Glint could tell them apart, but it changes object_count, and it is there for the image search. I prefer a second option, second_camera, with a default of true. Existing calls keep their meaning and still get both cameras, while small_q3d(false, false) writes Cam alone.

I considered telling the scenes apart by their materials files only. That would prove which .QZM is read, but not which .Q3D, and the two names could in principle be built separately. Having the camera count for the scene file and the material count for the materials file keeps the two questions apart, so a failure points at the name that went wrong.

Concretely, the long base is forty S characters, so the scene file name has 44 with its extension. Its scene has one camera and its materials file lists GLASS and STEEL. The fifteen-character scene has two cameras and one material, A. A correct load of the long name gives camera_count 1 and material_count 2. A load that cut the base to fifteen characters would give 2 and 1, so both checks would fail. With the present helper the camera count would be 2 in either case.

The side files deserve more than a count. GLASS is the mesh default and STEEL is the face's material, so I check that Box points at entries 0 and 1 of the list, and that expect_builtins finds the two built-in materials behind them. The lights file gives Sun glow.pcx and the dummies file gives Spark wall.pcx. The fifteen-character scene has neither of these files, so a sprite on each shows that the long .QZL and .QZD were opened. The sprite pointers are asserted before their names are read, so a missing one fails cleanly.

After free_scene I load the fifteen-character scene by base name and expect 2 cameras and 1 material. This confirms that the neighbour is a valid scene that really could have been picked up by mistake; without it, the trap could be broken and the test would still pass. Then comes an absent file of forty T characters. Its result must have missing set, and its message must contain the whole name after "load_scene: cannot open ", just as GONE.Q3D is reported. That text is well inside the 512-character message capacity, so it should not be cut.

Two comments have to follow. The one above small_q3d must say that Cam2 can be left out. The one above BaseNameOfFifteenCharacters calls fifteen the longest base name accepted, which reads as a rule for every load; I tie it to load_scene and point to the new test. No program code has to change, since the test only holds the loader to what its header already promises.

@@ -22,8 +22,9 @@
 const vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // A Q3D scene: mesh "Box" (one face of material "STEEL"), dummy "Spark",
-// cameras "Cam" and "Cam2", omni light "Sun"; dummy "Glint" if asked.
-std::vector<uint8_t> small_q3d(bool glint = false) {
+// camera "Cam", omni light "Sun"; dummy "Glint" if asked, and camera "Cam2"
+// unless it is declined, which gives a test two scenes it can tell apart.
+std::vector<uint8_t> small_q3d(bool glint = false, bool second_camera = true) {
     // The order of these calls fixes the indices the tests use: Box becomes object 0, Spark object
     // 1 and Glint, when asked for, object 2. Cameras and the light are not objects, so
     // object_count is 2 or 3.
@@ -47,7 +48,7 @@
     q3d_write_dummy(&w, "Spark", "Box", {0, 0, 0}, {0, 0, 0});
     if (glint) q3d_write_dummy(&w, "Glint", "", {0, 0, 0}, {0, 0, 0});
     q3d_write_camera(&w, "Cam", 1, 100, 1, 0, {0, -10, 0}, {0, 0, 0});
-    q3d_write_camera(&w, "Cam2", 1, 100, 1, 0, {0, -20, 0}, {0, 0, 0});
+    if (second_camera) q3d_write_camera(&w, "Cam2", 1, 100, 1, 0, {0, -20, 0}, {0, 0, 0});
     q3d_write_omni(&w, "Sun", {1, 1, 1}, {0, 0, 10});
     q3d_write_end(&w, 1);
     return w.bytes;
@@ -173,8 +174,9 @@
             EXPECT_EQ(scene->objects[i]->faces[f].material, nullptr);
 }
 
-// Fifteen characters is the longest base name accepted; the Refusals test tries sixteen. The
-// materials file is written too, because its name is built from the same base.
+// Fifteen characters is the longest base name load_scene accepts; the Refusals test tries
+// sixteen. A scene named by its file may be longer, see ASceneFileWithALongName. The materials
+// file is written too, because its name is built from the same base.
 TEST_F(SceneFront, BaseNameOfFifteenCharacters) {
     const std::string base(15, 'S');
     dir->write(base + ".Q3D", small_q3d());
@@ -321,6 +323,43 @@
     EXPECT_STREQ(gone.message, "load_scene: cannot open GONE.Q3D");
 }
 
+// The limit on base names does not hold for a scene named by its file. The second scene bears the
+// first fifteen characters of the long name, so a name cut on the way would load that one.
+TEST_F(SceneFront, ASceneFileWithALongName) {
+    const std::string long_base(40, 'S');
+    const std::string cut_base = long_base.substr(0, kSceneBaseNameLength);
+    dir->write(long_base + ".Q3D", small_q3d(false, false));
+    dir->write(long_base + ".QZM", "material \"GLASS\" { }\nmaterial \"STEEL\" { }\n");
+    dir->write(long_base + ".QZL", "light \"Sun\" { texture = \"glow.pcx\"; }");
+    dir->write(long_base + ".QZD", "dummy \"Spark\" { texture = \"wall.pcx\"; }");
+    dir->write(cut_base + ".Q3D", small_q3d());
+    dir->write(cut_base + ".QZM", "material \"A\" { }");
+    const ReadResult read = load_scene_file_checked(scene.get(), (long_base + ".Q3D").c_str());
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(scene->format, 1);
+    EXPECT_EQ(scene->camera_count, 1);
+    ASSERT_EQ(scene->material_count, 2);
+    expect_builtins(scene.get());
+    ASSERT_EQ(scene->object_count, 2);
+    EXPECT_EQ(scene->objects[0]->default_material, &scene->materials[0]);
+    EXPECT_EQ(scene->objects[0]->faces[0].material, &scene->materials[1]);
+    ASSERT_NE(scene->omnis[0].sprite, nullptr);
+    EXPECT_STREQ(scene->omnis[0].sprite->name, "glow.pcx");
+    ASSERT_NE(scene->objects[1]->sprite, nullptr);
+    EXPECT_STREQ(scene->objects[1]->sprite->name, "wall.pcx");
+    free_scene(scene.get());
+    // The other scene is a sound one, so a cut name would not have been refused.
+    ASSERT_TRUE(load_scene_checked(scene.get(), cut_base.c_str()).ok);
+    EXPECT_EQ(scene->camera_count, 2);
+    EXPECT_EQ(scene->material_count, 1);
+    free_scene(scene.get());
+    // An absent file is reported by its whole name.
+    const std::string absent = std::string(40, 'T') + ".Q3D";
+    const ReadResult gone = load_scene_file_checked(scene.get(), absent.c_str());
+    EXPECT_TRUE(gone.missing);
+    EXPECT_STREQ(gone.message, ("load_scene: cannot open " + absent).c_str());
+}
+
 TEST_F(SceneFront, FindImageOrder) {
     dir->copy_fixture("pcx/cwall_33x17_24bit.pcx", "both.pcx");
     dir->copy_fixture("pcx/cwall_33x17_24bit.pcx", "lamp.pcx");
